When a leftover temporary folder is examined before it is cleaned up, its write lock is tried as soon as the walk meets the lock file, even though many entries may still have to be looked at. Another workstation can take the lock after that and write a record, and the folder still counts as abandoned. The lock is also briefly taken in folders that stay anyway because something in them is recent. I want locks judged only once everything else shows the folder is untouched, and a locked folder that was written to during the examination must stay.

The decision about a leftover folder rests on two kinds of evidence: the modification time of each entry in it, and the state of any folder write lock found in it. At present `unberuehrt` gathers both in one recursive walk. For each entry it calls `fstatat` and compares the time with `vor`. When the entry is a regular file named `Speichern::Ordnersperre`, it calls `Speichern::ordnersperreGehalten` at once, wherever that file happens to come in the listing.

The two kinds of evidence age differently. An old modification time only says that nobody had written by the time of the `fstatat`. The lock is what reveals a writer who is active now, so its answer is worth most just before the removal. `ordnersperreGehalten` tries the lock once and lets it go again, so nothing protects the folder while the rest of the walk goes on. On a share, where each look probably costs a round trip, that rest can take noticeable time.

Take a leftover with 1500 entries, all two days old, whose lock file is listed first and a record file second. Today the lock is found free at the first entry, and 1498 more `fstatat` calls follow the one for the record. If another workstation takes the lock while entry 900 is being looked at, the walk never asks again. It ends with `ja` true, and the folder counts as abandoned although its lock is held. With the lock tried after the walk, the same sequence finds it held and the answer is false.

There is a second cost. Trying a lock means holding it for a moment, and a `Sperre` made with `warten` false gets only one try. Suppose the lock file comes first and a later file was changed an hour ago. The present walk takes and releases the lock, then reaches the recent file and keeps the folder anyway. That probe gained nothing and could have made a legitimate writer fail. If the walk over the times comes first, it returns false and no lock is tried at all.

I therefore split the work into two steps. The walk checks times and only notes which folders contain a lock file. `ordnerUnberuehrt` then goes through those notes, provided the walk found nothing recent. The conditions are still joined by a logical and, so for a folder that nobody touches meanwhile the order does not change the answer.

Moving the lock probe is not quite enough on its own. A writer could take the lock, replace the record at entry 2 and release the lock again, all while the walk is at entry 900. The late probe would then find the lock free, and the old time of entry 2 has already been accepted. The write layer makes its temporary file in the same folder and renames it over the old one, and both steps update the folder's own modification time. So `sperreFrei` calls `fstat` on the folder after the lock has proved free and requires that time to be before `vor` too. The order matters here: a writer who let go before the probe has already left a new time behind.

The obvious alternative is to keep every lock from its probe until the folder is gone, as the removal of a single held file does. I decide against it because the lock files would then stay open while their folder is being deleted. On some network file systems, deleting an open file leaves a renamed placeholder behind, and the folder can then not be removed. The program works on shares, so that would exchange a narrow race for leftovers that never go. A small gap between the last probe and the removal remains, but it no longer contains the whole walk.

I also have to choose how to remember the folders. Keeping a descriptor open for each one would be simple, but the budget allows up to `HoechstensEintraege` entries, which is 2000, and that many descriptors could exceed a process limit. Stored path strings would be cheap, but opening a path of several components with `O_NOFOLLOW` protects only the last one. I store the names leading from the leftover to each folder and reopen them one at a time with `openat`, so that a link is refused at every level, as in the walk. A folder that has vanished in the meantime cannot be opened and counts as in use, which is the cautious answer.

The walk now needs the cut-off time, the budget, the current way down and the list of folders with locks. Passing all of that as separate parameters would be clumsy, so I put it into one small struct, `Durchsicht`. The length of `weg` equals the old `tiefe`: it is 0 for the leftover itself and grows by one per level. The test `<= 16` therefore gives the same limit, and the separate counter is no longer needed. The budget still starts at `HoechstensEintraege` and still falls by one per entry.

Descriptor ownership needs care. `unberuehrt` consumes its descriptor, since `closedir` closes it, but the second step needs the leftover's folder again. I keep `wurzel` open and give the walk a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the read position, which is harmless because `wurzel` itself is never listed. `sperreFrei` starts from a duplicate as well and closes each level once the next one is open. The three places that open a folder use the same flags, so they share `ordnerOeffnen`.

Existing callers should notice no difference in quiet cases. An old folder with a free lock goes, one with a held lock at any depth stays, and a file system without locks still counts as free, because `ordnersperreGehalten` continues to decide that. One new outcome is that a folder with a lock file stays if its own modification time became recent during the examination; others are that it stays if its lock was taken after the walk met the lock file, or if it can no longer be reopened.

Tests should pin down an old leftover with a held lock two levels down, which must stay, and the same one after the lock is released, which must go. A leftover with a free lock and one recent file should stay. The interleaved cases are harder to test, since they need a second process that writes while the walk is running, so I would cover them only if the walk can be slowed down reliably.

@@ -1,5 +1,6 @@
 #include "platform/aufraeumen.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,17 +29,31 @@
     return st.st_mtim.tv_sec < t.tv_sec || (st.st_mtim.tv_sec == t.tv_sec && st.st_mtim.tv_nsec < t.tv_nsec);
 }
 
-// Everything below the open folder fd, at any depth, last changed before vor, and no folder's write lock in it
-// held (Speichern::Ordnersperre; the folder goes, its lock file with it).
-// Links are looked at, never followed. budget counts the entries looked at; once it is spent, or below 16
-// levels, the folder counts as in use: better kept than a walk without end.
-bool unberuehrt(int fd, const timespec& vor, int& budget, int tiefe) {
+// The folder name in the open folder in (AT_FDCWD: name is a whole path), never through a link; -1 where it
+// cannot be opened.
+int ordnerOeffnen(int in, const char* name) {
+    return ::openat(in, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// One look through a leftover folder: what it goes by, and what it has met so far.
+struct Durchsicht {
+    timespec vor{};                                // everything must have last changed before this
+    int budget = Aufraeumen::HoechstensEintraege;  // entries that may still be looked at
+    QByteArrayList weg{};                          // the names from the leftover down to the folder being read
+    QList<QByteArrayList> gesperrte{};             // the ways to the folders with a lock file (Ordnersperre)
+};
+
+// Everything below the open folder fd (closed here), at any depth, last changed before sicht.vor. The folders
+// with a write lock's file are only noted in sicht.gesperrte: their locks are tried after the whole walk.
+// Links are looked at, never followed. Once the budget is spent, or below 16 levels, the folder counts as in
+// use: better kept than a walk without end.
+bool unberuehrt(int fd, Durchsicht& sicht) {
     DIR* d = ::fdopendir(fd);
     if (!d) {
         ::close(fd);
         return false;
     }
-    bool ja = tiefe <= 16;
+    bool ja = sicht.weg.size() <= 16;
     while (ja) {
         errno = 0;
         const dirent* e = ::readdir(d);
@@ -48,25 +63,51 @@
         }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st {};
-        if (--budget < 0 || ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !vorher(st, vor)) {
+        if (--sicht.budget < 0 || ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !vorher(st, sicht.vor)) {
             ja = false;
         } else if (S_ISDIR(st.st_mode)) {
-            const int unten = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ja = unten >= 0 && unberuehrt(unten, vor, budget, tiefe + 1);
+            const int unten = ordnerOeffnen(::dirfd(d), e->d_name);
+            sicht.weg.append(QByteArray(e->d_name));
+            ja = unten >= 0 && unberuehrt(unten, sicht);
+            sicht.weg.removeLast();
         } else if (S_ISREG(st.st_mode) && std::strcmp(e->d_name, Speichern::Ordnersperre) == 0) {
-            ja = !Speichern::ordnersperreGehalten(::dirfd(d));
+            sicht.gesperrte.append(sicht.weg);
         }
     }
     ::closedir(d);
     return ja;
 }
 
+// Whether nobody holds the write lock of the folder that the names in weg lead to from the open folder wurzel,
+// and nobody wrote there since the walk: the folder's own time is read after the lock, as a writer that has let
+// go by then has already changed it (temporary file, rename). A folder that cannot be reached counts as in use.
+bool sperreFrei(int wurzel, const QByteArrayList& weg, const timespec& vor) {
+    int fd = ::fcntl(wurzel, F_DUPFD_CLOEXEC, 0);
+    for (const QByteArray& name : weg) {
+        if (fd < 0) return false;
+        const int unten = ordnerOeffnen(fd, name.constData());
+        ::close(fd);
+        fd = unten;
+    }
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool frei = !Speichern::ordnersperreGehalten(fd) && ::fstat(fd, &st) == 0 && vorher(st, vor);
+    ::close(fd);
+    return frei;
+}
+
 // A folder left half made (or a deleted account's, renamed away): it and everything in it last changed
-// before vor, and no lock in it held (a record file written there takes one).
+// before vor, and no lock in it held (a record file written there takes one). The locks come last, right before
+// the removal, and are not tried at all in a folder that stays anyway.
 bool ordnerUnberuehrt(const QByteArray& pfad, const timespec& vor) {
-    const int fd = ::open(pfad.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int budget = Aufraeumen::HoechstensEintraege;
-    return fd >= 0 && unberuehrt(fd, vor, budget, 0);
+    const int wurzel = ordnerOeffnen(AT_FDCWD, pfad.constData());
+    if (wurzel < 0) return false;
+    Durchsicht sicht{.vor = vor};
+    const int lesen = ::fcntl(wurzel, F_DUPFD_CLOEXEC, 0);
+    bool ja = lesen >= 0 && unberuehrt(lesen, sicht);
+    for (qsizetype i = 0; ja && i < sicht.gesperrte.size(); ++i) ja = sperreFrei(wurzel, sicht.gesperrte.at(i), vor);
+    ::close(wurzel);
+    return ja;
 }
 
 // Removes the regular file when no living process holds it: only the file that was opened and locked goes,
